The button sound test only counts how many sounds are playing, so it cannot tell the over sound from the down sound. A button that plays the wrong one, or has the two swapped, still passes. The file's opening comment also promises the down sound on Space, but Space is not exercised, and the button without sounds is only clicked, not given keys. The test should establish which sound a hover, a press, Return and Space add, including a hover after the release. It should also confirm that Return and Space stay silent on the soundless and inactive buttons.

The test judges each step by `playing()`, which adds one for each slot whose handle is still playing. Moving onto the button must give 1, pressing it must give 2, and Return must give 3. These numbers say that something started, but not what started. The comments beside the steps say "the over sound" and "the down sound", and no check behind them can tell the two apart.

Suppose the press played the profile's over sound by mistake. The count would still go from 1 to 2 and the test would pass. If the two profile sounds were swapped throughout, every present count would hold as well. That is the very mistake a test of two separate sounds should catch, so I treat the missing distinction as a fault in the test's logic.

The files the fixture plays are already suited to this. Both hold constant samples, 4000 in `over.wav` and 8000 in `down.wav`, and both profiles share one description, so their gain should be the same. Sounds that play together add up in the mix, which means a down sound raises the level by twice what an over sound does. The audio fixture offers `render` and `rms`, so a small `level()` helper can measure this. I could instead query each source for its AL buffer, but that would rest on how the layer answers such a query, whereas the rendered mix is what a player would hear.

I express the expected levels as multiples of the level measured after the first hover, not as absolute amplitudes, so the test does not depend on the gain curve. After hover and press the right level is 3 times that first level. If the press plays the over sound, the level is only 2 times. If the two sounds are swapped, the first level stands for 8000 and the sum for 12000, which is a ratio of 1.5. A tolerance of 0.25 of the first level rejects both mistakes and leaves room for small mixing differences. I also assert that the first level is above zero, because otherwise the ratios would hold trivially in silence.

Rendering moves the sounds forward, so the measurement has to stay short. One call renders 512 frames and measures the second 256, which skips any fade at the start of a sound. Five calls use 2560 frames, while each file holds 22050 samples and is rendered at that same rate. No sound therefore ends during the test, and the counts stay valid beside the levels.

Some triggers are also missing. The opening comment names Return or Space, but only `returnKey` is sent. I add a Space key for the noisy button and expect another down sound. The step that re-enters the button while it is held expects no over sound, and nothing afterwards shows that the sound comes back once the button is released. Leaving and entering again after the release covers that, and it should raise the level from 3 to 4 times the first.

From there Return brings the level to 6 times and Space to 8 times, with 4 and 5 sounds playing. The later silent steps therefore expect 5 where they expect 3 today. This is no weaker, since the count still must not move. At full gain the final sum is 32000, which is below 16-bit full scale, and the fixture renders float samples anyway.

The button whose profile names no sounds is only moved onto and clicked at present, so its key path could try to play a missing profile unnoticed. I look up `Quiet` and send it both keys. The inactive button gets Space next to the Return it already receives. The opening comment describes the method as counting alone, so it has to mention the level too. The count checks stay because they catch a stray sound directly, while the level checks identify the sound that was added.

@@ -1,6 +1,7 @@
 // The sounds of buttons, on OpenAL's loopback device: the profile's over sound when the cursor comes onto an active
 // button, its down sound on a press and on Return or Space, nothing for an inactive button or a missing profile.
-// What is counted is the number of sounds the layer has playing.
+// What is counted is the number of sounds the layer has playing; which of the two sounds a step added is told by
+// the level of the rendered mix.
 #include "../../audio/audioTestSupport.h"
 
 #include "audio/audio.h"
@@ -37,6 +38,12 @@
       if (AudioHandle handle = alxGetSlotHandle(slot))
         n += alxIsPlaying(handle) ? 1 : 0;
     return n;
+  }
+  /// The level of the mix now. The files hold constant samples, 4000 in over.wav and 8000 in down.wav, so a down
+  /// sound adds twice what an over sound adds. A call renders 512 frames of files 22050 long: no sound ends by it.
+  F64 level()
+  {
+    return rms(render(512), 256); // the second half, past any fade at a sound's start
   }
   void moveTo(S32 x, S32 y)
   {
@@ -82,33 +89,53 @@
   canvas->setContent(content);
   GuiButtonCtrl* noisy = nullptr;
   ASSERT_TRUE(Sim::findObject("Noisy", noisy));
+  GuiButtonCtrl* quiet = nullptr;
+  ASSERT_TRUE(Sim::findObject("Quiet", quiet));
   moveTo(200, 200);
   ASSERT_EQ(playing(), 0u);
 
   moveTo(50, 60); // over: the over sound
   EXPECT_EQ(playing(), 1u);
+  const F64 over = level(); // the levels below are multiples of one over sound's
+  ASSERT_GT(over, 0.0);
   button(true); // press: the down sound
   EXPECT_EQ(playing(), 2u);
+  EXPECT_NEAR(level(), 3.0 * over, 0.25 * over);
   moveTo(200, 200);
   moveTo(50, 60); // back in while held: no over sound
   EXPECT_EQ(playing(), 2u);
   button(false); // the release is silent
   EXPECT_EQ(playing(), 2u);
 
+  moveTo(200, 200);
+  moveTo(50, 60); // back in after the release: the over sound again
+  EXPECT_EQ(playing(), 3u);
+  EXPECT_NEAR(level(), 4.0 * over, 0.25 * over);
+
   GuiEvent returnKey;
   returnKey.keyCode = KEY_RETURN;
   noisy->onKeyDown(returnKey); // Return sounds the press
-  EXPECT_EQ(playing(), 3u);
+  EXPECT_EQ(playing(), 4u);
+  EXPECT_NEAR(level(), 6.0 * over, 0.25 * over);
+
+  GuiEvent spaceKey;
+  spaceKey.keyCode = KEY_SPACE;
+  noisy->onKeyDown(spaceKey); // and so does Space
+  EXPECT_EQ(playing(), 5u);
+  EXPECT_NEAR(level(), 8.0 * over, 0.25 * over);
 
   moveTo(50, 110); // a button whose profile names no sounds
   button(true);
   button(false);
-  EXPECT_EQ(playing(), 3u);
+  quiet->onKeyDown(returnKey);
+  quiet->onKeyDown(spaceKey);
+  EXPECT_EQ(playing(), 5u);
 
   noisy->setActive(false); // inactive: neither sound
   moveTo(50, 60);
   button(true);
   button(false);
   noisy->onKeyDown(returnKey);
-  EXPECT_EQ(playing(), 3u);
+  noisy->onKeyDown(spaceKey);
+  EXPECT_EQ(playing(), 5u);
 }
